CameraImpulseSource refuses a NaN or infinite velocity, but a bad amplitudeGain, an infinite frequencyGain or an infinite duration still gets into the scene's impulses. Such an impulse can spoil the sum for every listener or never end. A listener whose offset is not finite can also leave the previous offset in the camera's position for good. Impulses with these faults should be refused with an error, including those passed straight to CameraImpulseSystem::Add, where a NaN or infinite position or start time should be refused too. A listener without a finite offset should put the camera back at its base position.

GenerateImpulseWithVelocity already knows the danger: its comment says that one NaN event makes the whole sum NaN and reaches the listeners' positions. The check below that comment looks only at the velocity argument, though. The event is filled afterwards from velocity * amplitudeGain, 12 * frequencyGain and duration, and nothing looks at those results. CameraImpulseSystem::Add stores whatever it is given, so a bad event handed to it directly goes in as well.

With the default velocity (0, -1, 0) and amplitudeGain set to NaN, the present check passes, because the velocity itself is finite. The stored e.velocity is then NaN on all three axes. An infinite frequencyGain gets through in a similar way. The std::max calls with 0.0f first turn a NaN or a negative value into 0, but they let infinity through, so e.frequency becomes infinite. SignalAt probably takes a sine of a phase built from that frequency, and the sine of infinity is NaN.

Duration fails differently. The file's opening comment says an event stays until FrameEnd finds it older than its duration, and no event is ever older than an infinite duration. The impulse therefore stays in the list for the life of the scene and probably never fades either. I treat it as the same kind of fault, an event that cannot give a finite, fading signal, and refuse it together with the others.

The listener makes the damage outlast the impulse. LateUpdate stores base + local in written_ and passes it to SetLocalPosition. Transform declares a RefuseNonFinite helper, so the setter probably keeps the old position when it gets a NaN. Take one axis with the numbers from the existing comment: the position is 5, of which 0.2 is offset, so the base is 4.8. If the next offset is NaN, written_ becomes NaN while the position stays 5. A frame later the position no longer equals written_, so 5 is taken as the new base and the camera is 0.2 off for good. If the setter did store the NaN, the result would be worse still.

I want one definition of a usable event, applied to the finished numbers. A small IsUsable function checks position, velocity, start, duration and the phase at the end of the duration. Checking that phase covers an infinite frequency, and also a finite one so large that the multiplication overflows. I leave the radius and the dissipation distance out of it, since an infinite impactRadius has a sensible meaning: the shake is felt at full strength everywhere.

Add calls IsUsable because it is the only way into the list, and it logs its own error. The source calls it first as well, because only the source can name the object in the message. Its text stays as it is, and the early return means a refused event is reported once. Testing each gain separately in the source would miss a finite velocity and a finite amplitudeGain whose product overflows. Every velocity refused today is still refused, since a NaN or infinite component stays NaN or infinite after multiplication by any gain.

The listener still needs its own protection, because its public gain can be NaN or infinite and several huge but finite impulses can overflow when summed. When base + local is not finite, I set local to zero before it is recorded. In the example above, the camera is then written back to 4.8, applied_ is 0, and the next frame starts from the right base. This stays silent, because an error here would repeat every frame while the gain is wrong. The same write also never hands the transform a NaN from this path, so a bad listener gain shows up as a missing shake.

Tests should set amplitudeGain to NaN, then frequencyGain and duration to infinity, and expect the source's error each time with ActiveCount() unchanged. Another should pass Add an event with a NaN start and expect the system's error. For the listener, I would let a shake displace the camera, set gain to NaN for one frame, and check that the camera returns to its base within float rounding. An infinite impactRadius should still be accepted.

@@ -3,7 +3,9 @@
  * position and adds it to the scene's system, where it stays until FrameEnd finds it older than
  * its duration. Meanwhile each listener's LateUpdate samples the summed signal at its own position
  * and writes it on top of the camera's base position. The listener remembers what it wrote, so
- * each frame's offset replaces the last one instead of piling up.
+ * each frame's offset replaces the last one instead of piling up. Events that could not give a
+ * finite, fading signal are refused, and a listener whose offset is not finite writes its base
+ * position alone.
  */
 #include "engine/services/CameraImpulse.h"
 
@@ -22,7 +24,29 @@
 const TypeInfo* CameraImpulseSource::Type() const { return TypeOf<CameraImpulseSource>(); }
 const TypeInfo* CameraImpulseListener::Type() const { return TypeOf<CameraImpulseListener>(); }
 
-void CameraImpulseSystem::Add(const CameraImpulseEvent& impulse) { impulses_.push_back(impulse); }
+namespace {
+
+/// True when the event gives a finite signal for its whole duration and comes to an end. The
+/// radius is not tested: an infinite one means full strength everywhere.
+bool IsUsable(const CameraImpulseEvent& i) {
+    // The sine's argument at the end of the shake, where it is largest. It is also not finite when
+    // the frequency is not, or when the product overflows.
+    float lastPhase = 2 * std::numbers::pi_v<float> * i.frequency * i.duration;
+    return IsFinite(i.position) && IsFinite(i.velocity) && std::isfinite(i.start) &&
+           IsFinite(i.duration) && IsFinite(lastPhase);
+}
+
+}  // namespace
+
+void CameraImpulseSystem::Add(const CameraImpulseEvent& impulse) {
+    // One NaN event would make the whole sum NaN and reach the listeners' positions; one with an
+    // infinite duration would never be removed.
+    if (!IsUsable(impulse)) {
+        Log::Error("CameraImpulseSystem: refused a NaN or infinite impulse");
+        return;
+    }
+    impulses_.push_back(impulse);
+}
 
 glm::vec3 CameraImpulseSystem::SignalAt(glm::vec3 position) const {
     double now = Time::UnscaledSeconds();
@@ -62,11 +86,6 @@
 }
 
 void CameraImpulseSource::GenerateImpulseWithVelocity(glm::vec3 velocity) {
-    // One NaN event would make the whole sum NaN and reach the listeners' positions.
-    if (!IsFinite(velocity)) {
-        Log::Error("CameraImpulseSource: refused a NaN or infinite impulse on '" + Object().Path() + "'");
-        return;
-    }
     CameraImpulseEvent e;
     e.position = GetTransform().Position();
     e.velocity = velocity * amplitudeGain;
@@ -77,6 +96,12 @@
     e.frequency = 12 * std::max(0.0f, frequencyGain);
     e.impactRadius = std::max(0.0f, impactRadius);
     e.dissipationDistance = std::max(0.0f, dissipationDistance);
+    // Tested on the finished event, so a bad gain or duration is caught as well as a bad velocity.
+    // Add would refuse it too, but only the source can name the object.
+    if (!IsUsable(e)) {
+        Log::Error("CameraImpulseSource: refused a NaN or infinite impulse on '" + Object().Path() + "'");
+        return;
+    }
     GetScene().GetSystem<CameraImpulseSystem>().Add(e);
 }
 
@@ -92,6 +117,10 @@
     glm::vec3 world = system ? system->SignalAt(t.Position()) * gain : glm::vec3(0);
     // Local position is measured along the parent's axes, so the world offset is turned into them.
     glm::vec3 local = t.Parent() ? t.Parent()->InverseTransformDirection(world) : world;
+    // A NaN or infinite gain, or a sum that overflows, gives no position to write. The base is
+    // written alone then; otherwise the previous offset would stay in the position and count as
+    // part of the base from the next frame on.
+    if (!IsFinite(base + local)) local = glm::vec3(0);
     applied_ = local;
     written_ = base + local;
     hasWritten_ = true;
